When `CallWithValues` is given fewer arguments than the procedure has parameters, an optional parameter that was left out arrives as zero, or as a null reference if it is ByRef. It should arrive with its declared default instead, and a left-out ByRef one should still be safe to read and assign. Required parameters and full argument lists must behave as they do today.

`CallWithValues` fills the callee's frame by looping over `arguments`, so `parameters` is consulted only for positions that have a value. A parameter beyond the last argument is never visited and its cell stays zero, although `ParameterInfo` records both `optional` and `defaultValue`, the latter being what a call that leaves the parameter out passes. A ByRef parameter fares worse, because its frame cell must hold the address of another cell and zero is a null pointer. Constructors, delegates and event handlers all come through this function, and each would otherwise have to pad its own argument list.

The natural place for the rule is `prepare`, where types and ByRef flags are already at hand. The loop should run over `parameters` and take either the argument or the default. Padding a copy of `arguments` beforehand would also work, but `arguments` is a span that ByRef results are written back to, so a copy would need a second copy-back to the caller's values. A parameter that is neither given nor optional is skipped, which leaves its cell exactly as it is now.

Take a procedure without a receiver whose parameters are an Integer `a` and an optional Integer `b` with default 5, called with the single value 1. Today cell 1 holds 1 and cell 2 holds 0; afterwards cell 2 holds 5. If `b` is ByRef, cell 2 has a null `reference` today, while afterwards it points at `referenced[1]`, which holds 5. Passing 1 and 2 gives 1 and 2 before and after.

Two kinds of default need care. Arrays are shared by reference, so storing the array from `defaultValue` would let one call's changes appear in the next. I leave that cell zero instead, since a variable that finds no array in its cell gets a new empty one. A default that is no value also leaves the cell zero, because that already reads as the type's zero. Other defaults go through the same `StoreInCell` overload as arguments, which relies on `defaultValue` already having the parameter's type; that is probably so, as `ReadDefault` is given the type, but it is worth checking. `referenced` has to grow to one cell per parameter, and `release` has to cover the same range, or a String default in a left-out ByRef parameter would leak. Clearing a cell that was never used is harmless because it is zero. What the callee assigns to a left-out ByRef parameter is dropped, as there is no argument to receive it.

Tests should pin down a left-out Integer and a left-out String default, with and without a receiver, since the receiver shifts the first parameter from cell 1 to cell 2. They should also cover an optional ByRef parameter that the callee reads and assigns, and an optional array that the callee appends to in two successive calls, where the second call must start empty. A call with every argument given should keep its present result and its ByRef values.

@@ -9,31 +9,51 @@
 
 namespace quillbar::language {
 
+namespace {
+
+// Gives `cell`, which must be zero, what a call that leaves `parameter` out passes. The cell stays
+// zero when the default is no value, and for arrays: the callee then makes an empty array of its
+// own, whereas a stored default would be shared by all calls.
+void StoreDefault(const host::ParameterInfo &parameter, Cell &cell) {
+  if (parameter.defaultValue.IsNone() || RepresentationOf(parameter.type) == Representation::kArray) return;
+  StoreInCell(parameter.defaultValue, parameter.type, cell);
+}
+
+}  // namespace
+
 // Cell 0 receives the result, cell 1 the receiver when `self` is set, and the arguments follow in
 // order. A ByRef argument is stored in a cell of `referenced` and the frame's cell only points at
-// it; after the call returns, each such cell is loaded back into `arguments`.
+// it; after the call returns, each such cell is loaded back into `arguments`. There may be fewer
+// arguments than parameters: optional parameters without one get their defaults, and what the
+// callee assigns to those that are ByRef is dropped.
 host::Value CallWithValues(Runtime &runtime, const Frame *caller, Span span, const Procedure &procedure,
                            const host::ObjectHandle &self, std::span<const host::ParameterInfo> parameters,
                            std::span<host::Value> arguments) {
-  // One cell per argument, though only ByRef ones use it; it must outlive runtime.Call, since
+  // One cell per parameter, though only ByRef ones use it; it must outlive runtime.Call, since
   // frame cells point into it.
-  std::vector<Cell> referenced(arguments.size());
+  std::vector<Cell> referenced(parameters.size());
   // With a receiver and two arguments, the arguments take cells 2 and 3; without one, cells 1 and
   // 2.
   const std::size_t first = self ? 2 : 1;
   const auto prepare = [&](Cell *cells) {
     if (self) cells[1].SetObject(self);
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-      const bool byRef = parameters[i].byRef;
-      Cell &cell = byRef ? referenced[i] : cells[i + first];
-      StoreInCell(arguments[i], parameters[i].type, cell);
-      if (byRef) cells[i + first].reference = &cell;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      const host::ParameterInfo &parameter = parameters[i];
+      const bool isGiven = i < arguments.size();
+      if (!isGiven && !parameter.optional) continue;
+      Cell &cell = parameter.byRef ? referenced[i] : cells[i + first];
+      if (isGiven) {
+        StoreInCell(arguments[i], parameter.type, cell);
+      } else {
+        StoreDefault(parameter, cell);
+      }
+      if (parameter.byRef) cells[i + first].reference = &cell;
     }
   };
   // Clears each ByRef cell by its parameter's representation, on both the normal and the throwing
   // path.
   const auto release = [&] {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
       if (parameters[i].byRef) referenced[i].Clear(RepresentationOf(parameters[i].type));
     }
   };
